Sablemere compares two sources, but its command line accepts only one. `sablemere a.avi b.avi` opens a.avi as the first source and ignores b.avi without a word, so the second file must always be chosen by hand. Please let a second file argument open as the second source once the first one is open, so that a script or a terminal can start a whole comparison. If the second argument is not an existing file, say so on stderr, as already happens for the first. Starting with one file or with none should work as it does today.

The present code reads `QApplication::arguments()`, tests `args.size() > 1` and looks only at `args.at(1)`. If that entry is a file, it goes to `dialog.SetCommandLineFile`; otherwise a line goes to stderr. The comment states outright that further arguments are ignored. For a program whose purpose is to compare two sources, that leaves half of the job to the mouse, and a mistyped second path gets no message either.

The obvious approach is to call `dialog.OpenSecondSource` next to `SetCommandLineFile`, but the order would be wrong. The first path is only stored at that point, and the dialog opens it after its first paint, once the settings are loaded. A direct call would therefore post the second source to the session before the first one is even requested. A timer would only guess at the delay, because a raw first source can wait for the user to fill in its parameters. The dialog has no setter for a second stored path, and adding one would spread a small change over the dialog class as well.

The dialog already offers what I need. It has a public `StateChanged` signal for each newly published session state, and `SablemereSession::State()` returns a copy in which `file1` is empty while no first source is open. I connect a small handler to that signal, which returns while `file1` is empty and then calls `OpenSecondSource` once. It also waits while `indexing` is set, because the dialog's controls are disabled during that time, and a second source should not arrive when the user could not have opened one either. I infer that the indexing flag is published together with the opened file or very soon after; that still has to be checked with an MPEG source.

I make the connection explicitly queued. The session calls its state listener under the state's lock, and `State()` probably takes the same lock, so the handler must never run directly inside that call. A queued connection with the dialog as context runs on the window thread and ends with the dialog, which is destroyed before the session. The path lives in the closure and is moved out with `std::exchange` before the open call, so later states, including those the second source itself causes, find it empty and do nothing.

The file check moves into a helper, because both entries need the same test and the same message. With `sablemere a.avi`, `args` has two entries: entry 1 goes to `SetCommandLineFile` as before, and asking for entry 2 gives an empty string without any output. With `sablemere a.avi b.avi`, there are three entries. Today b.avi is dropped; with the new lines it opens as the second source when a.avi is open. With `sablemere a.avi typo.avi`, a.avi still opens and stderr gets `sablemere: no such file: typo.avi`, where today nothing is printed.

If the first argument is not a file, the second is checked and reported if missing, but it is not opened, since it has nothing to be compared with. I do not promote it to first source, because the two positions have different meanings. A fourth entry and anything after it stay ignored.

One case deserves a decision: the first file exists, but the session refuses it. Then `file1` stays empty and the second path keeps waiting, so it opens beside whichever first source is opened next, even one from the task list. I accept that, because the user did name that file as the second source. Comparing `file1` with the first argument would avoid it, but it would rest on the session keeping the path exactly as it was passed, which I would rather not assume. The comment on the helper records this behaviour.

I pass `quiet` as false, so that a refused second file is probably reported as it would be after a manual open. A test should start the program with two small files and expect `file1` and then `file2` to be set, with the second open requested exactly once. It should also cover a missing second file, a missing first file and a single argument, the last of which must leave `file2` empty.

@@ -1,11 +1,12 @@
-// Sablemere, the two-source comparison program: `sablemere [file]` opens
-// the file as the first source.
+// Sablemere, the two-source comparison program: `sablemere [first [second]]`
+// opens the files as the first and the second source.
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QScreen>
 #include <cstdio>
+#include <utility>
 
 #include "platform/com/module_loader.h"
 #include "platform/dshow/registration.h"
@@ -18,6 +19,35 @@
 #include "qualitycmp/shell/maindlg/sablemere_dialog_set.h"
 #include "qualitycmp/shell/maindlg/sablemere_dlg.h"
 #include "qualitycmp/shell/windows/sablemere_window_set.h"
+
+namespace {
+
+// The file that entry `index` of the command line names. Empty when there is no such entry, and
+// when the entry names no file, which is reported on stderr.
+QString FileArgument(const QStringList& args, int index) {
+  if (index >= args.size()) return QString();
+  if (QFileInfo(args.at(index)).isFile()) return args.at(index);
+  std::fprintf(stderr, "sablemere: no such file: %s\n", args.at(index).toLocal8Bit().constData());
+  return QString();
+}
+
+// Opens `path` as the second source, once, as soon as a first source is open and no index builds.
+// When the first file is refused, `path` waits for the next first source that opens.
+void OpenSecondAfterFirst(CSablemereDlg* dialog, SablemereSession* session, const QString& path) {
+  // Queued, so the handler never runs under the lock the session publishes its state with.
+  QObject::connect(
+      dialog, &CSablemereDlg::StateChanged, dialog,
+      [dialog, session, waiting = path]() mutable {
+        if (waiting.isEmpty()) return;
+        const SessionState state = session->State();
+        if (state.file1.empty() || state.indexing) return;
+        const QString second = std::exchange(waiting, QString());
+        dialog->OpenSecondSource(second, CSablemereDlg::Extension(second), false);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -60,14 +90,14 @@
     sessionPrompter.SetCaptionSetter([&dialog](const QString& caption) { dialog.setWindowTitle(caption); });
 
     const QStringList args = QApplication::arguments();
-    // Entry 0 is the program itself: `sablemere a.avi` gives two entries and opens entry 1, and
-    // further arguments are ignored. The path is only stored here; the dialog opens it after its
-    // first paint, once the settings are loaded.
-    if (args.size() > 1) {
-      if (QFileInfo(args.at(1)).isFile())
-        dialog.SetCommandLineFile(args.at(1));
-      else
-        std::fprintf(stderr, "sablemere: no such file: %s\n", args.at(1).toLocal8Bit().constData());
+    // Entry 0 is the program itself: `sablemere a.avi b.avi` gives three entries and opens entries
+    // 1 and 2; further arguments are ignored. The first path is only stored here; the dialog opens
+    // it after its first paint, once the settings are loaded.
+    const QString firstFile = FileArgument(args, 1);
+    const QString secondFile = FileArgument(args, 2);
+    if (!firstFile.isEmpty()) {
+      dialog.SetCommandLineFile(firstFile);
+      if (!secondFile.isEmpty()) OpenSecondAfterFirst(&dialog, &session, secondFile);
     }
     dialog.show();
     dialog.exec();
